The settings tab tests leave part of SettingTab unchecked. Many shop settings, such as the receipt footer and the agent PIN, are never compared after a save, and of the number fields only the copies field is tested for refusing a bad value. Nothing covers reading and setting all settings at once, the modem group, the balance re-read the program can trigger, the signal sent when a payment methods window closes, or the save buttons staying disabled during a load. Please cover these, so that a swapped or dropped field, or a broken promise to the main window, fails a test.

The present tests work the tab from the outside: they find a child widget by its object name, type or click, and read back what reached the database. The comment at the top of the file says so with the word "only". That suits key filters and buttons, but SettingTab also offers functions and a signal to the rest of the program, and those are part of its job too. Its header declares settings, setSettings, setModemGroup, showChipBalances and paymentMethodsEdited, and no test uses any of them.

The larger risk is in the settings themselves. ShopSettings has nineteen members, and each has to travel from a widget to a column and back. That mapping is written out field by field, so the likely mistake is a dull one: two neighbouring members exchanged, or one forgotten. Members such as footernota, pinagen and jumbaris are never compared after a save, so a mistake there passes unnoticed.

I want one test that covers the whole structure rather than more single assertions. ShopSettings already has a defaulted operator==, so one comparison takes in every member, including those nobody thinks to list. A helper, everySetting, builds a value in which each text and number differs from all the others. The distinct values matter: if both PINs were "1111", an exchange of pin and pinagen would still compare equal, while "1111" and "2222" tell them apart.

The test first passes that value to setSettings and expects settings to return the same. This checks the widget mapping without the server. A footer of "Bawah 1\r\nBawah 2" has to come back with its CR LF, because ShopSettings defines its multi-line texts that way. Then the test presses JvXPButton4, reads the row with loadShopSettings, and finally loads a second tab. If only the last of these comparisons fails, the fault is on the loading side; if the first fails, it is in the widgets.

Storing is not a plain copy, though. The contract of saveShopSettings says that the three credit-server values are stored trimmed and all others as given. So before the click I give formatdepagen, smscenteragen and pinagen blanks on both sides. With pinagen set to " 2222 " the stored value has to be "2222", and the expected structure is still the one from everySetting. I do not compare settings with the padded value, because whether the trimming happens in the tab or in the save is not something this test should fix.

The refusal of bad numbers needs the same widening. The copies field is tested with "1,5", but the font size, the page lines, the check interval and the balance threshold are just as numeric. A data-driven test puts "1x" into each of the five in turn, by setText, so that the key filters cannot remove the letter. For ejumbaris, today no test notices if "1x" is stored as 1 or as 0; the new row for that field expects the stored settings to equal what was there before the click.

I keep the message check in that test modest. The exact wording is known for the copies field, where the existing test pins it, and I would be guessing the captions of the others. So the new test asks for exactly one message that is not "Data Tersimpan", together with an unchanged row. All the other fields hold new values at that moment, which means a save that stores half of them before it refuses fails too. Putting the good values back and saving again then has to succeed, so a refusal that leaves the tab stuck is caught as well.

The modem group is the simplest of the interface promises. The tab is given a widget and a load function, and the header says the load runs at login. The test hands over a plain QWidget and a lambda that increments a counter. After setModemGroup the widget must lie inside the tab and the counter must be 0; after loadSettings and the wait it must be 1. The shop name is checked as well, so a group cannot get in the way of the tab's own fields. I leave out a load that throws, because the header does not say clearly enough who reports that failure.

The header also says that both saves wait for the load. In loadThenSave the present lines call loadSettings and go straight into answered, so a tab that left its buttons enabled during the load would pass. A click at that moment could write fields that are still empty over the stored row. I therefore check between those two calls that isWorking is true and that JvXPButton4 and bsimpanpola are disabled, and after the wait that both are enabled. This needs no sleep, because the replies are delivered only once the event loop runs.

The balance list can be read again in two ways: by its refresh button and by showChipBalances, which the program probably calls when the modem brings a new answer. Only the button is exercised at present. After the existing check for /dev/ttyUSB1 I store a balance for /dev/ttyUSB2, expect the grid to hold 2 rows still, call the function, and expect 3. I compare the number of rows and not their order, since the order is not what this step is about.

There is a subtler promise around the same function. The comment in the header says that each background run ends only itself, so a balance read never ends a save. The test that holds the guard row is the right place for it, because the pattern save is certain to be pending there. After the clicks on the disabled buttons I call showChipBalances, let events run for 500 ms, and require that the tab is still working and both buttons are still disabled. If the finished read enabled the buttons, a second save could start beside the first. The check comes before COMMIT, so the later checks on messages and stored patterns go on covering the end of the save.

For the payment methods, the present lines stop at a visible window. The signal paymentMethodsEdited is declared for the moment such a window is closed, and whoever shows payment methods elsewhere probably depends on it. A QSignalSpy on the tab, created once both windows are open, has to count exactly one emission after the first window closes. I use QTRY_COMPARE because the emission may come only with the deferred deletion of the window. The second window must stay visible, which also shows that closing one does not take the other with it.

QSignalSpy comes with the QtTest header that the file already includes, so no include changes. The word "only" in the opening comment stops being true, however, and I reword it to name the functions and the signal the tests now use. The helper goes next to answered in the anonymous namespace, since two tests share it.

All of these expectations rest on what the headers state or on behaviour the existing tests already rely on, so the program itself does not change. The cost is a few more databases per run, one for each row of the number test and one for each of the other two new tests, plus the extra half second of waiting. I accept that, because a fresh database per case keeps a refused save in one row from influencing the next.

@@ -1,6 +1,8 @@
 /*
- * Qt Test cases for the settings tab, driven only through its child widgets, which are found by
- * object name. Each test builds its own TestDatabase and SettingTab, starts a load with
+ * Qt Test cases for the settings tab, driven through its child widgets, which are found by object
+ * name, and through what SettingTab offers the rest of the program: settings, setSettings,
+ * setModemGroup, showChipBalances and the signal paymentMethodsEdited. Each test builds its own
+ * TestDatabase and SettingTab, starts a load with
  * loadSettings, and waits on answered() before checking anything, because the tab works in the
  * background while isWorking() is true. After clicks and typing, the tests read back what was
  * stored through loadShopSettings and loadReplyPatterns. Each test also compares the exact list in
@@ -39,6 +41,33 @@
     return QTest::qWaitFor([&] { return !tab.isWorking(); }, 30000);
 }
 
+// Settings as a save stores them, with a different value in every text and number: a value that
+// ends up in another field, or in none, fails a comparison with them.
+[[nodiscard]] ShopSettings everySetting()
+{
+    ShopSettings settings;
+    settings.formatorder = "ORD";
+    settings.formatcreaters = "RSB";
+    settings.formatdep = "DEP";
+    settings.namasd = "SD1";
+    settings.smscenter = "0811";
+    settings.pin = "1111";
+    settings.formatdepagen = "DPA";
+    settings.smscenteragen = "0822";
+    settings.pinagen = "2222";
+    settings.namatoko = "Toko Baru";
+    settings.headernota = "Atas 1\r\nAtas 2";
+    settings.footernota = "Bawah 1\r\nBawah 2";
+    settings.ukuranfont = "11";
+    settings.jumlahprint = "2";
+    settings.jumbaris = "33";
+    settings.islx = true;
+    settings.kodesaldo = "*123#";
+    settings.intervalsaldo = "45";
+    settings.batassaldo = "75000";
+    return settings;
+}
+
 } // namespace
 
 class TestSettingTab : public QObject
@@ -96,7 +125,15 @@
         TestDatabase db(true, true);
         SettingTab tab(db.connection());
         tab.loadSettings();
-        QVERIFY(answered(tab));
+        // Both saves wait for the load: a click now could store fields that are not filled yet.
+        auto *save = tab.findChild<QPushButton *>("JvXPButton4");
+        auto *savePatterns = tab.findChild<QPushButton *>("bsimpanpola");
+        QVERIFY(tab.isWorking());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!savePatterns->isEnabled());
+        QVERIFY(answered(tab));
+        QVERIFY(save->isEnabled());
+        QVERIFY(savePatterns->isEnabled());
         QCOMPARE(tab.findChild<QLineEdit *>("etoko")->text(), QString("Toko Pulsa Demo"));
         QCOMPARE(tab.findChild<QLineEdit *>("ejumbaris")->text(), QString("30"));
 
@@ -137,6 +174,88 @@
         // The shop name is still the one loaded, not "Lain", so nothing from the refused save was
         // stored.
         QCOMPARE(loadShopSettings(db.connection()).namatoko, QString("Toko Pulsa Demo"));
+    }
+
+    // Every field goes from the tab into its own column and back into its own field.
+    void everySettingIsStoredAndLoadedAgain()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        SettingTab tab(c);
+        tab.loadSettings();
+        QVERIFY(answered(tab));
+        const ShopSettings expected = everySetting();
+        tab.setSettings(expected);
+        QCOMPARE(tab.settings(), expected);
+
+        // The three credit-server values are stored without the blanks around them.
+        ShopSettings padded = expected;
+        padded.formatdepagen = " DPA ";
+        padded.smscenteragen = " 0822 ";
+        padded.pinagen = " 2222 ";
+        tab.setSettings(padded);
+        QTest::mouseClick(tab.findChild<QPushButton *>("JvXPButton4"), Qt::LeftButton);
+        QVERIFY(answered(tab));
+        QCOMPARE(Messages::shown(), QStringList{"Data Tersimpan"});
+        QCOMPARE(loadShopSettings(c), expected);
+
+        SettingTab again(c);
+        again.loadSettings();
+        QVERIFY(answered(again));
+        QCOMPARE(again.settings(), expected);
+    }
+
+    void badNumberStoresNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("font") << "eukuranfont";
+        QTest::newRow("copies") << "ejumprint";
+        QTest::newRow("lines") << "ejumbaris";
+        QTest::newRow("balance interval") << "eintervalsaldo";
+        QTest::newRow("balance threshold") << "ebatassaldo";
+    }
+    // One bad number refuses the save of all fields; with the number mended, the save goes through.
+    void badNumberStoresNothing()
+    {
+        QFETCH(QString, field);
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        SettingTab tab(c);
+        tab.loadSettings();
+        QVERIFY(answered(tab));
+        const ShopSettings before = loadShopSettings(c);
+        auto *save = tab.findChild<QPushButton *>("JvXPButton4");
+        tab.setSettings(everySetting());
+        // setText passes the key filter by, which would drop the letter.
+        tab.findChild<QLineEdit *>(field)->setText("1x");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(answered(tab));
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(!Messages::shown().contains("Data Tersimpan"));
+        QCOMPARE(loadShopSettings(c), before);
+
+        Messages::clearShown();
+        tab.setSettings(everySetting());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(answered(tab));
+        QCOMPARE(Messages::shown(), QStringList{"Data Tersimpan"});
+        QCOMPARE(loadShopSettings(c), everySetting());
+    }
+
+    // The modem group becomes part of the tab, and its load runs with the tab's own, not before.
+    void modemGroupLoadsWithTheTab()
+    {
+        TestDatabase db(true, true);
+        SettingTab tab(db.connection());
+        auto *group = new QWidget;
+        int loads = 0;
+        tab.setModemGroup(group, [&] { ++loads; });
+        QVERIFY(tab.isAncestorOf(group));
+        QCOMPARE(loads, 0);
+        tab.loadSettings();
+        QVERIFY(answered(tab));
+        QCOMPARE(loads, 1);
+        QCOMPARE(tab.findChild<QLineEdit *>("etoko")->text(), QString("Toko Pulsa Demo"));
     }
 
     void patternEditorSavesReloadsAndRefuses()
@@ -249,6 +368,12 @@
         QTest::mouseClick(savePatterns, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(Messages::shown().isEmpty());
+        // A read of the balances ends only its own run, never the save that still waits.
+        tab.showChipBalances();
+        QTest::qWait(500);
+        QVERIFY(tab.isWorking());
+        QVERIFY(!savePatterns->isEnabled());
+        QVERIFY(!save->isEnabled());
         other.exec("COMMIT");
         QVERIFY(answered(tab));
         QVERIFY2(saving.longest() < 200, qPrintable(QString::number(saving.longest())));
@@ -317,6 +442,14 @@
         QVERIFY(answered(tab));
         QCOMPARE(grid->result().rowCount(), 2);
         QCOMPARE(grid->result().value(0, "Modem"), QVariant("/dev/ttyUSB1"));
+
+        // The program reads the list again without a click: a third modem takes a third row.
+        storeChipBalance(
+            c, {QDateTime::currentDateTime(), "0A1B2C3D", "/dev/ttyUSB2", "", "Saldo Rp 1.000.000", 1000000});
+        QCOMPARE(grid->result().rowCount(), 2);
+        tab.showChipBalances();
+        QVERIFY(answered(tab));
+        QCOMPARE(grid->result().rowCount(), 3);
     }
 
     void fieldsTakeTheirColumnLengthAtLogin()
@@ -349,6 +482,13 @@
         QCOMPARE(windows.size(), 2);
         QCOMPARE(windows.first()->windowTitle(), QString("Cara Pembayaran"));
         QVERIFY(windows.first()->isVisible());
+
+        // Closing one window is signalled once, and the other window stays open. The signal may
+        // come only when the closed window is deleted, so the count is waited for.
+        QSignalSpy edited(tab, &SettingTab::paymentMethodsEdited);
+        windows.first()->close();
+        QTRY_COMPARE(edited.size(), 1);
+        QVERIFY(windows.last()->isVisible());
     }
 };
 
